Upper-casing a document's text is quick only where the text is plain ASCII. One accented letter, as in French, German or Spanish, sends the whole 16-unit block around it down the character-by-character route, so ordinary Western European text gets little from the fast route. Please let blocks made up of Latin-1 characters be upper-cased several characters at a time as well. The result must stay exactly as it is today, including for ß, ÷, µ and ÿ, and pure ASCII text should not need more work than it does now.

The fast route works on blocks of `kBlock` units, which is 16, held as four 64-bit words. `upperAsciiBlock` ORs the words together and returns false if any lane has a bit in 0xff80, so a single unit at or above 0x80 rejects the block. As the comment on `slowUntil` says, the characters of such a block are then handled one by one. In French or German text an accented letter turns up often enough that many blocks probably take that route, although most of their characters are ASCII. `Document` upper-cases its whole text this way, so the cost applies to entire pages.

The remedy rests on how Latin-1 is laid out. The letters U+00E0 to U+00FE sit exactly 0x20 above their capitals, as a to z do, and the one non-letter among them is the division sign U+00F7. The subtraction that `upperAsciiLanes` already performs therefore suits them too, once the right lanes are picked out. Two characters do not fit: µ (U+00B5) and ÿ (U+00FF) have upper case forms at U+039C and U+0178, outside Latin-1. ß (U+00DF) lies just below the range, so it stays as it is, which is what the function promises.

The present range test cannot be reused directly, because it signals a match with bit 0x80 of each lane, and a Latin-1 unit may already have that bit set. I move the signal to bit 0x100. With units below 0x100, adding 0x100 minus the lower bound sets that bit exactly when the unit reaches the bound, and the sum stays below 0x200, so nothing carries into the next lane. One helper, `lanesInRange`, can then serve the ASCII letters, the accented letters and the exceptions, with the match shifted right by 3 to give 0x20.

I keep a separate ASCII step instead of running the Latin-1 step on every block. ASCII needs one range test per word, while Latin-1 needs three for the conversion and two more for µ and ÿ. Expressed through `lanesInRange`, the ASCII step still takes two additions, the masking, a shift and a subtraction, so its arithmetic does not grow. I also considered shrinking the part handled one by one from 16 units to a single word, but a French word often has an accent in nearly every group of four, so that would help less.

Take the 16-unit block "déjà vu, encore!". Today é is 0xe9, which has bit 0x80 set, so `upperAsciiBlock` returns false and the block goes the slow way. With the new test no unit has a bit in 0xff00, so the block is accepted as Latin-1. For é, 0xe9 + 0x20 is 0x109, which has bit 0x100, while 0xe9 + 0x01 is 0xea, which does not, so 0x20 is subtracted and 0xc9 (É) comes out. The block becomes "DÉJÀ VU, ENCORE!" in one go.

An ASCII letter gets the same answer by either calculation. For a, the present sum is 0x61 + 0x1f = 0x80, shifted right by 2; the new sum is 0x61 + 0x9f = 0x100, shifted right by 3. Both give 0x20. For ÷, 0xf7 falls inside the accented range but is also matched by its own one-character range, so it is masked out and stays.

A block containing µ or ÿ must still be refused, and refused before anything reaches `out`. The conversion happens in the local `words` array, and the copy to `out` comes after the loop, so returning false halfway through is safe. Blocks with any unit from U+0100 up, surrogates included, are refused as they are now. The function no longer concerns ASCII alone, so I rename it `upperBlock` and correct the comment on `slowUntil`.

A test should compare the result with `QChar::toUpper` applied to each character, for every unit from U+0000 to U+00FF placed at each of the 16 positions of a block, once among ASCII letters and once among accented ones. That pins down the range ends, the four special characters and the independence of neighbouring lanes. Blocks mixing é with a typographic quote or a surrogate pair are worth adding, since they must still be refused.

@@ -6,26 +6,46 @@
 namespace {
 constexpr qsizetype kBlock = 16;
 
-// Four UTF-16 units of ASCII in one word, upper-cased together: a lane gets 0x80 added past
-// 'a' - 1 and not past 'z', which leaves 0x20 to subtract exactly in the lowercase letters.
+// For four UTF-16 units below 0x100 in one word: 0x100 in each lane whose unit lies from first
+// to last, 0 in the others. The sums stay below 0x200, so no lane carries into the next.
+std::uint64_t lanesInRange(std::uint64_t lanes, std::uint64_t first, std::uint64_t last)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    const std::uint64_t fromFirst = lanes + ones * (0x100 - first);
+    const std::uint64_t pastLast = lanes + ones * (0x100 - last - 1);
+    return fromFirst & ~pastLast & ones * 0x100;
+}
+
+// Four units of ASCII upper-cased together: the lowercase letters lie 0x20 above the capitals.
 std::uint64_t upperAsciiLanes(std::uint64_t lanes)
 {
-    constexpr std::uint64_t ones = 0x0001000100010001;
-    const std::uint64_t fromA = lanes + ones * (0x80 - 'a');
-    const std::uint64_t pastZ = lanes + ones * (0x80 - 'z' - 1);
-    return lanes - (((fromA & ~pastZ) & ones * 0x80) >> 2);
+    return lanes - (lanesInRange(lanes, 'a', 'z') >> 3);
 }
 
-// Upper-cases a block that is all ASCII a word at a time; false, and nothing written, when it
-// is not all ASCII.
-bool upperAsciiBlock(const char16_t *in, char16_t *out)
+// The same for Latin-1, where U+00E0 to U+00FE lie 0x20 above their capitals too, except the
+// division sign U+00F7. Not for U+00B5 and U+00FF, whose upper case is outside Latin-1.
+std::uint64_t upperLatin1Lanes(std::uint64_t lanes)
+{
+    const std::uint64_t accented =
+            lanesInRange(lanes, 0xe0, 0xfe) & ~lanesInRange(lanes, 0xf7, 0xf7);
+    return upperAsciiLanes(lanes) - (accented >> 3);
+}
+
+// Upper-cases a block that is all Latin-1 a word at a time; false, and nothing written, when it
+// is not all Latin-1 or has a character whose upper case is not (U+00B5, U+00FF).
+bool upperBlock(const char16_t *in, char16_t *out)
 {
     std::uint64_t words[kBlock / 4];
     std::memcpy(words, in, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) & 0xff80ff80ff80ff80)
+    const std::uint64_t all = words[0] | words[1] | words[2] | words[3];
+    if (all & 0xff00ff00ff00ff00)
         return false;
-    for (std::uint64_t &word : words)
-        word = upperAsciiLanes(word);
+    const bool ascii = !(all & 0x0080008000800080);
+    for (std::uint64_t &word : words) {
+        if (!ascii && (lanesInRange(word, 0xb5, 0xb5) | lanesInRange(word, 0xff, 0xff)))
+            return false;
+        word = ascii ? upperAsciiLanes(word) : upperLatin1Lanes(word);
+    }
     std::memcpy(out, words, sizeof words);
     return true;
 }
@@ -36,10 +56,10 @@
     const qsizetype size = text.size();
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
     auto *to = reinterpret_cast<char16_t *>(out);
-    qsizetype slowUntil = 0; // after a block that is not all ASCII, its characters one by one
+    qsizetype slowUntil = 0; // after a block that upperBlock refuses, its characters one by one
     for (qsizetype i = 0; i < size;) {
         if (i >= slowUntil && i + kBlock <= size) {
-            if (upperAsciiBlock(in + i, to + i)) {
+            if (upperBlock(in + i, to + i)) {
                 i += kBlock;
                 continue;
             }
